On Windows, several calls of the platform interface fail without leaving a usable reason. Callers print `std::strerror(errno)` after a failed `file_status`, yet errno then holds whatever an earlier call left there. The temporary file and `path_status` have the same weakness, and `can_update` reports an unready drive as a permission problem.

Make errno name the real cause when these calls fail, and give `can_update` equally exact reasons. Cleaning up after a failure should not replace the first cause, including in `read_at`. A write that accepts no bytes should report a full disk, and `position_of` on a pipe should report ESPIPE.

This code works on two layers that report errors differently. The C runtime functions, such as `_open`, `_read` and `_lseeki64`, set errno. The Win32 functions, such as `GetTempPathA`, `CreateFileA` and `GetFileInformationByHandle`, leave their reason in `GetLastError()` and do not touch errno. Where a Win32 call fails today, the function returns false or `kNoFile` and the reason is dropped.

That matters because callers rely on errno. The table reader in the dump program passes `std::strerror(errno)` to `give_up` when `file_status` returns false. If `GetFileInformationByHandle` is what failed, the text describes an older, unrelated failure, or says that there was no error at all. A user who reads that message looks in the wrong place.

Take a volume whose driver answers `GetFileInformationByHandle` with `ERROR_INVALID_FUNCTION`, while errno is still 0. Under the present lines `file_status` returns false and errno stays 0, so the message is the runtime's text for "no error". With the translation in place, `file_status` still returns false, but errno is `EINVAL` and the message at least describes a failed request.

`can_update` already translates, but only roughly: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` become `ENOENT`, and every other reason becomes `EACCES`. For a path on a drive without a medium, `GetFileAttributesA` can fail with `ERROR_NOT_READY`, and the caller is told that permission is denied. With a proper table the value is `ENXIO`. A missing file gives `ENOENT` before and after, so the common case keeps its text.

I want one translation that every place shares, so I put a table of pairs in the unnamed namespace, with `errno_of` to look a reason up and `set_errno_from_system` to store the result in errno. The table covers missing paths, refused access, sharing conflicts, exhausted resources, and bad handles or unready devices. A reason that is not listed becomes `EIO`. I prefer that to the present fallback of `EACCES`, because it does not send the user off to check permissions that may be fine.

The standard library offers a similar mapping through `std::system_category().default_error_condition()`. I decide against it because the set of Win32 codes it recognises depends on the library implementation, and an unrecognised code comes back as a system condition rather than an errno value. The runtime has its own internal mapping too, but it is not a documented interface. A short table in this code is predictable and easy to extend.

The order of calls matters in `open_temporary`. When `CreateFileA` fails, the empty file that `GetTempFileNameA` made is removed with `DeleteFileA`, and that call can replace the last error. So errno has to be filled before the deletion. The combined test on `length` also has to be split: a length of 0 is a failed call with a reason in `GetLastError()`, while a length above the buffer size is no system error at all. For the second case I set `ENAMETOOLONG` directly.

Clean-up through the runtime has a similar hazard, since `_close` may set errno itself if it fails. In `open_temporary_stream` the descriptor is closed after `_fdopen` has failed, and in `path_status` it is closed after `file_status` has given its answer. A small helper, `close_keeping_errno`, saves errno around `_close` and serves both. In `path_status` it runs on success as well, which is harmless because it only restores the value that was there.

`read_at` loses the first cause in a different way. After a failed `_read` it still moves the position back, which is right, but if that `_lseeki64` fails too, its errno replaces the one from the read. Suppose the read fails with `EINVAL` and the restoring seek then fails with `EBADF`. The function returns -1 both now and afterwards, but errno is `EBADF` today and `EINVAL` once the first failure is remembered. If the read succeeds and only the seek fails, the seek's reason is the one to report.

In `can_update`, the read-only attribute and the `_access` check share one branch that always answers `EACCES`. For the attribute that is correct. `_access`, however, sets errno, and if the file disappears between the two checks the honest answer is `ENOENT`. I separate the two conditions so that the attribute keeps `EACCES` and the other check passes on errno. Neither condition becomes stricter or looser.

`write_all` treats zero bytes written as a failure so that its loop cannot run forever. The runtime probably sets `ENOSPC` itself for an ordinary full disk, but a zero count is not an error return, so I do not want to depend on errno having been set. Setting `ENOSPC` there agrees with the usual case and gives the rest a sensible text. A negative count keeps the errno that `_write` has set.

`position_of` returns -1 for anything that is not a disk file, without giving a reason. I set `ESPIPE` there, the value that `lseek` uses on POSIX systems. A bad descriptor has to be separated first: `_get_osfhandle` returns `INVALID_HANDLE_VALUE` and sets `EBADF`, which `ESPIPE` must not overwrite. The return value is -1 in both cases, as now, so the input code that asks for the position gets the same answer for a pipe.

No signature changes, and the true, false, -1 and `kNoFile` results stay as they are. What a caller can notice is the value of errno after a failure and the more exact value from `can_update`. One thing still has to be checked: whether any code compares the latter with `EACCES` for an unusual failure. The use in the lint program passes it to `std::strerror`, so there only the wording differs.

Tests should pin down what is easy to provoke. `can_update` on a missing path gives `ENOENT`, and on a file with the read-only attribute it gives `EACCES`. `path_status` on a missing path, called with errno set beforehand to some unrelated value, returns false and leaves `ENOENT`. `position_of` on the read end of a pipe returns -1 with `ESPIPE`. For the temporary file, a test can point the temporary folder at a path that does not exist and require that errno no longer holds the value set before the call. I would not fix the exact value there, since it depends on the reason the system picks.

@@ -1,5 +1,7 @@
 // The platform interface on Windows, through the C runtime's descriptors
-// and the handles beneath them.
+// and the handles beneath them. The runtime reports a failure in errno and
+// the Win32 calls report theirs through GetLastError(); callers look at
+// errno, so the reasons of the Win32 calls are translated into it here.
 
 #include <fcntl.h>
 #include <io.h>
@@ -17,6 +19,77 @@
 
 namespace {
 
+// An error of a Win32 call beside the errno value that says the same.
+struct ErrorPair {
+  DWORD reason;  // what GetLastError() returns
+  int value;     // what errno takes
+};
+
+// The reasons that calls on paths, handles and volumes give. A reason that is not here counts as
+// EIO, so the failures of the hardware itself need no line of their own.
+constexpr ErrorPair kErrorPairs[] = {
+    // Nothing is at the path, or the path cannot lead anywhere.
+    {ERROR_FILE_NOT_FOUND, ENOENT},
+    {ERROR_PATH_NOT_FOUND, ENOENT},
+    {ERROR_INVALID_DRIVE, ENOENT},
+    {ERROR_BAD_NETPATH, ENOENT},
+    {ERROR_BAD_NET_NAME, ENOENT},
+    {ERROR_INVALID_NAME, ENOENT},
+    {ERROR_BAD_PATHNAME, ENOENT},
+    {ERROR_DIRECTORY, ENOTDIR},
+    {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
+    {ERROR_BUFFER_OVERFLOW, ENAMETOOLONG},
+    {ERROR_CANT_RESOLVE_FILENAME, ELOOP},
+    // Something is there, but this process may not have it, or not now.
+    {ERROR_ACCESS_DENIED, EACCES},
+    {ERROR_NETWORK_ACCESS_DENIED, EACCES},
+    {ERROR_CANT_ACCESS_FILE, EACCES},
+    {ERROR_SHARING_VIOLATION, EACCES},
+    {ERROR_LOCK_VIOLATION, EACCES},
+    {ERROR_DELETE_PENDING, EACCES},
+    {ERROR_WRITE_PROTECT, EROFS},
+    {ERROR_FILE_EXISTS, EEXIST},
+    {ERROR_ALREADY_EXISTS, EEXIST},
+    // Something has run out.
+    {ERROR_TOO_MANY_OPEN_FILES, EMFILE},
+    {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
+    {ERROR_OUTOFMEMORY, ENOMEM},
+    {ERROR_NO_SYSTEM_RESOURCES, ENOMEM},
+    {ERROR_DISK_FULL, ENOSPC},
+    {ERROR_HANDLE_DISK_FULL, ENOSPC},
+    // The handle or the device does not take the request.
+    {ERROR_INVALID_HANDLE, EBADF},
+    {ERROR_NOT_READY, ENXIO},
+    {ERROR_DEV_NOT_EXIST, ENODEV},
+    {ERROR_INVALID_FUNCTION, EINVAL},
+    {ERROR_INVALID_PARAMETER, EINVAL},
+    {ERROR_NOT_SUPPORTED, ENOSYS},
+};
+
+// The errno value for a reason that GetLastError() gave.
+int errno_of(DWORD reason) {
+  for (const ErrorPair& pair : kErrorPairs) {
+    if (pair.reason == reason) return pair.value;
+  }
+  return EIO;
+}
+
+// Belongs directly after the Win32 call that failed: any other call in between may replace the
+// reason.
+void set_errno_from_system() {
+  const DWORD reason = GetLastError();
+  errno = errno_of(reason);
+}
+
+// Closes file on the way out, leaving errno as it was: what went wrong before the close is what
+// the caller wants to hear of.
+void close_keeping_errno(File file) {
+  const int kept = errno;
+  _close(file);
+  errno = kept;
+}
+
+// For a bad descriptor the result is INVALID_HANDLE_VALUE, and the runtime has set errno to EBADF.
 HANDLE handle_of(File file) { return reinterpret_cast<HANDLE>(_get_osfhandle(file)); }
 
 // The high half is widened before the shift, which would otherwise push it out of 32 bits: join(1,
@@ -46,15 +119,27 @@
   char directory[MAX_PATH + 1];
   char path[MAX_PATH + 1];
   const DWORD length = GetTempPathA(sizeof directory, directory);
+  if (length == 0) {
+    set_errno_from_system();
+    return kNoFile;
+  }
   // For a buffer that is too small the call returns the size it needs, so a length above the
-  // buffer's means directory was not filled.
-  if (length == 0 || length > sizeof directory) return kNoFile;
+  // buffer's means directory was not filled. The system does not count that as an error.
+  if (length > sizeof directory) {
+    errno = ENAMETOOLONG;
+    return kNoFile;
+  }
   // With 0 as its number this call also creates an empty file to hold the name; CREATE_ALWAYS
   // below then opens over it.
-  if (GetTempFileNameA(directory, "tbl", 0, path) == 0) return kNoFile;
+  if (GetTempFileNameA(directory, "tbl", 0, path) == 0) {
+    set_errno_from_system();
+    return kNoFile;
+  }
   const HANDLE handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
+    // Before the removal, which may replace the reason with one of its own.
+    set_errno_from_system();
     // No handle carries the delete-on-close flag here, so the empty file is removed by hand.
     DeleteFileA(path);
     return kNoFile;
@@ -68,7 +153,7 @@
   const File file = open_temporary();
   if (file == kNoFile) return nullptr;
   std::FILE* stream = _fdopen(file, "w+b");
-  if (stream == nullptr) close_file(file);
+  if (stream == nullptr) close_keeping_errno(file);
   return stream;
 }
 
@@ -79,19 +164,21 @@
 bool can_update(const char* path, int* system_error) {
   const DWORD attributes = GetFileAttributesA(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD reason = GetLastError();
-    *system_error =
-        reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
+    *system_error = errno_of(GetLastError());
     return false;
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     *system_error = EISDIR;
     return false;
   }
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    *system_error = EACCES;
+    return false;
+  }
   // Mode 6 asks for reading (4) and writing (2). Nothing is opened, so a later open_for_update can
-  // still fail.
-  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0 || _access(path, 6) != 0) {
-    *system_error = EACCES;
+  // still fail. The reason is the runtime's: the file may have gone since its attributes were read.
+  if (_access(path, 6) != 0) {
+    *system_error = errno;
     return false;
   }
   return true;
@@ -109,7 +196,10 @@
     return true;
   }
   BY_HANDLE_FILE_INFORMATION information;
-  if (GetFileInformationByHandle(handle, &information) == 0) return false;
+  if (GetFileInformationByHandle(handle, &information) == 0) {
+    set_errno_from_system();
+    return false;
+  }
   const bool directory = (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   // FILETIME counts 100 ns steps from 1601.
   const std::uint64_t ticks =
@@ -138,7 +228,10 @@
   const HANDLE handle =
       CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  if (handle == INVALID_HANDLE_VALUE) {
+    set_errno_from_system();
+    return false;
+  }
   // The descriptor lets file_status do the work and takes over the handle, so the one _close()
   // below ends both.
   const int file = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY);
@@ -147,7 +240,8 @@
     return false;
   }
   const bool known = file_status(file, status);
-  _close(file);
+  // Where the status is not known, errno says why, and closing must not change that.
+  close_keeping_errno(file);
   return known;
 }
 
@@ -171,17 +265,27 @@
   if (position < 0 || _lseeki64(file, static_cast<__int64>(offset), SEEK_SET) < 0) return -1;
   std::size_t got = 0;
   bool failed = false;
+  int reason = 0;  // errno of the first failure
   while (got < size) {
     // At most 1 GiB at a time, which fits the int that _read() returns.
     const unsigned chunk = size - got > 1u << 30 ? 1u << 30 : static_cast<unsigned>(size - got);
     const int more = _read(file, static_cast<char*>(buffer) + got, chunk);
     // A failure does not return at once, as the position still has to go back.
-    if (more < 0) failed = true;
+    if (more < 0) {
+      failed = true;
+      reason = errno;
+    }
     if (more <= 0) break;
     got += static_cast<std::size_t>(more);
   }
-  if (_lseeki64(file, position, SEEK_SET) < 0) failed = true;
-  return failed ? -1 : static_cast<std::int64_t>(got);
+  // After a failed read, a failure here is the second one and its reason is not kept.
+  if (_lseeki64(file, position, SEEK_SET) < 0 && !failed) {
+    failed = true;
+    reason = errno;
+  }
+  if (!failed) return static_cast<std::int64_t>(got);
+  errno = reason;
+  return -1;
 }
 
 bool write_all(File file, const void* bytes, std::size_t size) {
@@ -189,8 +293,13 @@
   while (size > 0) {
     const unsigned wanted = size > INT_MAX ? INT_MAX : static_cast<unsigned>(size);
     const int written = _write(file, next, wanted);
-    // Zero bytes written counts as failure, since the loop could otherwise go on without end.
-    if (written <= 0) return false;
+    if (written < 0) return false;
+    // Zero bytes written counts as failure, since the loop could otherwise go on without end. It is
+    // no error to the runtime, so errno is set here: no room for even one byte.
+    if (written == 0) {
+      errno = ENOSPC;
+      return false;
+    }
     next += written;
     size -= static_cast<std::size_t>(written);
   }
@@ -231,7 +340,13 @@
 std::int64_t position_of(File file) {
   // The type is asked first because a position means nothing on a pipe or a console; the -1 makes
   // start_input keep a copy.
-  if (GetFileType(handle_of(file)) != FILE_TYPE_DISK) return -1;
+  const HANDLE handle = handle_of(file);
+  if (handle == INVALID_HANDLE_VALUE) return -1;
+  if (GetFileType(handle) != FILE_TYPE_DISK) {
+    // The value that lseek() gives for a pipe on POSIX systems.
+    errno = ESPIPE;
+    return -1;
+  }
   return _lseeki64(file, 0, SEEK_CUR);
 }
 
